Several settings symbols draw badly at the small sizes they are made for. The macbook's base line loses its round ends at the pixmap's left and right edges, and gearshape's teeth are cut off at 10 points and below. The slider knobs close up into blobs because the track runs through them, and the dots in info.circle and questionmark.circle almost touch the strokes above or below them. Redraw the set so that each symbol stays inside its box at any positive size, with open knobs and clear gaps at text sizes. Names, pixmap dimensions and colours must stay as they are.

The drawings place their shapes at fractions of the full size, but the pen has a width of its own that those fractions do not account for. A coordinate in a drawing is where the centre of the pen goes, and the ink reaches half a pen width further. The stroke function makes the pen a tenth of the size wide, with a floor of 1.25 points, so the overhang is 0.05 of the size at ordinary sizes and a larger share below 12.5 points.

The macbook shows the clipping most clearly. Its base line runs from 0.04 to 0.96 of the size, which is less than half a pen away from either edge. At 16 points the pen is 1.6 wide, so the line starts at 0.64 and its round cap reaches -0.16, while the other cap reaches 16.16. Both ends are cut, and this happens at every size. At 10 points the floor makes it worse: the left cap reaches -0.225.

The gearshape has a comment saying that half a pen width of 0.05 still fits beyond its teeth. That holds only while the pen is a tenth of the size. At 8 points the rightmost tooth ends at 7.52, and half of the 1.25 pen carries it to 8.145, which is outside the box.

The second problem is detail that closes up. In slider.horizontal.3 the track is drawn across the full width and the knob is an unfilled circle on top of it. At 16 points the knob's radius is 1.28 and half the pen is 0.8, so the hole has a radius of only 0.48, and the track, 0.8 to either side of its centre, covers it completely. The info.circle dot sits 0.14 of the size above the stem, which leaves 0.64 points of clear space at 16. The questionmark.circle dot has only 0.48 points below the hook, and the macbook's screen is 0.32 points from its base. With antialiasing, gaps that small blur together.

I could nudge the offending fractions one by one, but the pen floor means that any fraction chosen for 16 points can be wrong at 8. I prefer to settle the overhang once, in image(). It moves the painter in by half the pen width and hands the drawing the size minus a whole pen width. Every coordinate from 0 to s then keeps its ink inside the box, whatever the pen's width is, and a drawing no longer needs to reason about the pen to avoid the edge.

The alternative of passing the pen width into each drawing would let each one do its own subtraction, but it would repeat the same arithmetic six times and leave the next symbol free to forget it. The translation keeps the Draw signature as it is. The meaning of s does change, though, so the comment on Draw has to state it, and the file's opening comment and the remark about addressing 0 to 15 must follow.

Since s is now about nine tenths of the size, leaving the old fractions alone would shrink every symbol. I therefore restate them against the smaller area. The circles go from 0.42 to 0.47, which at 16 points is a radius of 6.768 instead of 6.72, so the overall weight barely moves. The gearshape's teeth can go to 0.5 and the macbook's base from 0 to s, because both now end flush with the box. At 16 points the base's caps reach exactly 0 and 16, and at 8 points the gearshape's rightmost tooth ends exactly at 8.

While the fractions are being restated, I open the gaps as well. The dots sit 0.2 of s from the stem and the hook, which at 16 points is 2.88 between pen centres and 1.28 points of clear space. The macbook's screen ends at 0.66 and its base lies at 0.88, leaving about 1.57 points. For the slider, the track stops at the knob's ring on each side and the radius grows to 0.13 of s, or 1.872 points, so the hole has a radius of about 1.07. The round caps of the two track pieces are centred on the ring, so they stay within its stroke and do not poke into the hole. The rows move slightly apart, to 0.2, 0.5 and 0.8, to make room for the larger knobs.

The gearshape and the gear repeat the same loop with a different tooth count and different radii. As both need new numbers anyway, a small helper that takes the tooth count, the ring and the tip keeps them in step. The gearshape only adds its hub afterwards.

Very small sizes need one more rule. At 1 point the floor would give a pen wider than the box, and the size minus the pen would be negative, which turns the drawing inside out. Limiting the pen to half the size means that s is always at least half of the size. With whole-number sizes this affects only 1 and 2 points; from 3 points on, the pen is as wide as today. Details still merge at such sizes, which is unavoidable, but nothing leaves the box. std::min and std::max come from the algorithm header, so I include it directly.

Callers should need no change. The gesture pane asks for info.circle at 16 with questionmark.circle as its fallback, and the settings tabs ask for their symbols in white; both get pixmaps of the same dimensions, with the same device pixel ratio, from the same names. Only the pixels inside differ. At a fractional ratio the pixmap's pixel size is still rounded, so an edge that ends flush can lose a fraction of a device pixel there.

A test should pin down what can be read from the pixels. At ratio 1 and size 16, the centre pixel of the slider's middle knob, around (10.88, 8), should be clearly lighter than the ring around it, where the track covers it today. For the macbook, the alpha in the first and last columns of the base line's rows should match and stay below full, since the caps now curve off inside the box. Rendering each symbol at 1, 2 and 8 points and checking that some ink appears would guard the pen limit.

@@ -1,8 +1,9 @@
 /*
  * Draws small line icons into pixmaps from a table that maps a symbol name to a drawing function.
  * image() picks the drawing, prepares a transparent pixmap and a painter with a pen and no brush,
- * and passes that painter and the size on. The drawings place their shapes at fractions of the
- * size and rely on the painter state set up for them.
+ * moves the painter in by half the pen and passes it on with the size less one pen width. The
+ * drawings place their shapes at fractions of that reduced size, which keeps the ink inside the
+ * pixmap, and rely on the painter state set up for them.
  */
 #include "Tavrin/settings/SettingsSymbols.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -18,12 +20,27 @@
 
 namespace {
 
+// s is the side of the square open to the pen's centre: coordinates from 0 to s keep the whole
+// stroke inside the pixmap.
 using Draw = std::function<void(QPainter&, double s)>;
 
 // A medium weight: at text sizes a one-pixel line reads as a faint smudge beside the title's strokes.
 QPen stroke(const QColor& c, double s) {
-    // The floor takes over below 12.5 points; at 15 points the pen is 1.5 wide.
-    return QPen(c, std::max(1.25, s / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The floor takes over below 12.5 points; at 15 points the pen is 1.5 wide. Half the size is
+    // the limit, so that even 1 point leaves the drawing some room.
+    const double width = std::min(std::max(1.25, s / 10.0), s / 2.0);
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A ring with evenly spread teeth; ring and tip are radii as fractions of s.
+void cog(QPainter& p, double s, int teeth, double ring, double tip) {
+    const QPointF c(s / 2, s / 2);
+    for (int i = 0; i < teeth; ++i) {
+        const double a = i * 2 * M_PI / teeth;
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(c + direction * s * ring, c + direction * s * tip);
+    }
+    p.drawEllipse(c, s * ring, s * ring);
 }
 
 const std::map<QString, Draw>& drawings() {
@@ -32,59 +49,47 @@
     static const std::map<QString, Draw> table = {
         {"macbook",
          [](QPainter& p, double s) {
-             p.drawRoundedRect(QRectF(s * 0.16, s * 0.18, s * 0.68, s * 0.5), s * 0.06, s * 0.06);
-             p.drawLine(QPointF(s * 0.04, s * 0.8), QPointF(s * 0.96, s * 0.8));
+             p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.54), s * 0.07, s * 0.07);
+             // The base takes the full width; its round caps end flush with the box.
+             p.drawLine(QPointF(0, s * 0.88), QPointF(s, s * 0.88));
          }},
         {"slider.horizontal.3",
          [](QPainter& p, double s) {
+             const double r = s * 0.13;
              for (int i = 0; i < 3; ++i) {
-                 const double y = s * (0.25 + 0.25 * i);
-                 p.drawLine(QPointF(s * 0.1, y), QPointF(s * 0.9, y));
+                 const double y = s * (0.2 + 0.3 * i);
                  // The remainder runs 0, 2, 1 over the three rows, which puts the knobs at 0.3,
-                 // 0.7 and 0.5 of the size.
+                 // 0.7 and 0.5 of s.
                  const double x = s * (0.3 + 0.2 * ((i * 2) % 3));
-                 p.drawEllipse(QPointF(x, y), s * 0.08, s * 0.08);
+                 // The track stops at the ring on both sides, so that the knob stays open.
+                 p.drawLine(QPointF(s * 0.06, y), QPointF(x - r, y));
+                 p.drawLine(QPointF(x + r, y), QPointF(s * 0.94, y));
+                 p.drawEllipse(QPointF(x, y), r, r);
              }
          }},
         {"gearshape",
          [](QPainter& p, double s) {
-             const QPointF c(s / 2, s / 2);
-             for (int i = 0; i < 8; ++i) {
-                 const double a = i * M_PI / 4;
-                 // The teeth start on the ring and end at 0.44 of the size; half a pen width of
-                 // 0.05 still fits inside the box.
-                 p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * s * 0.3,
-                            c + QPointF(std::cos(a), std::sin(a)) * s * 0.44);
-             }
-             p.drawEllipse(c, s * 0.3, s * 0.3);
-             p.drawEllipse(c, s * 0.11, s * 0.11);
+             cog(p, s, 8, 0.33, 0.5);
+             p.drawEllipse(QPointF(s / 2, s / 2), s * 0.13, s * 0.13);
          }},
-        {"gear",
-         [](QPainter& p, double s) {
-             const QPointF c(s / 2, s / 2);
-             for (int i = 0; i < 6; ++i) {
-                 const double a = i * M_PI / 3;
-                 p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * s * 0.28,
-                            c + QPointF(std::cos(a), std::sin(a)) * s * 0.42);
-             }
-             p.drawEllipse(c, s * 0.28, s * 0.28);
-         }},
+        {"gear", [](QPainter& p, double s) { cog(p, s, 6, 0.31, 0.47); }},
         {"info.circle",
          [](QPainter& p, double s) {
-             p.drawEllipse(QPointF(s / 2, s / 2), s * 0.42, s * 0.42);
-             p.drawLine(QPointF(s / 2, s * 0.44), QPointF(s / 2, s * 0.72));
-             // A point takes the pen's width and round cap, so it shows as a dot.
-             p.drawPoint(QPointF(s / 2, s * 0.3));
+             p.drawEllipse(QPointF(s / 2, s / 2), s * 0.47, s * 0.47);
+             p.drawLine(QPointF(s / 2, s * 0.46), QPointF(s / 2, s * 0.74));
+             // A point takes the pen's width and round cap, so it shows as a dot. Its distance of
+             // 0.2 from the stem leaves a clear gap beside the pen's width.
+             p.drawPoint(QPointF(s / 2, s * 0.26));
          }},
         {"questionmark.circle",
          [](QPainter& p, double s) {
-             p.drawEllipse(QPointF(s / 2, s / 2), s * 0.42, s * 0.42);
+             p.drawEllipse(QPointF(s / 2, s / 2), s * 0.47, s * 0.47);
              QPainterPath q;
-             q.moveTo(s * 0.38, s * 0.38);
-             q.cubicTo(s * 0.38, s * 0.22, s * 0.62, s * 0.22, s * 0.62, s * 0.38);
-             q.cubicTo(s * 0.62, s * 0.5, s * 0.5, s * 0.5, s * 0.5, s * 0.6);
+             q.moveTo(s * 0.36, s * 0.37);
+             q.cubicTo(s * 0.36, s * 0.19, s * 0.64, s * 0.19, s * 0.64, s * 0.37);
+             q.cubicTo(s * 0.64, s * 0.5, s * 0.5, s * 0.48, s * 0.5, s * 0.58);
              p.drawPath(q);
-             p.drawPoint(QPointF(s / 2, s * 0.73));
+             p.drawPoint(QPointF(s / 2, s * 0.78));
          }},
     };
     return table;
@@ -108,15 +113,18 @@
     const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(QSize(size, size) * ratio);
     // Set before the painter opens, so the drawings keep working in points: 15 points at ratio 2
-    // are 30 pixels, still addressed as 0 to 15.
+    // are 30 pixels, which the painter still addresses as 0 to 15.
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's pixels are undefined until filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(stroke(colour, size));
+    const QPen pen = stroke(colour, size);
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    it->second(p, size);
+    // Half a pen stays free on every side, so a stroke centred on the drawing's edge is not cut.
+    p.translate(pen.widthF() / 2, pen.widthF() / 2);
+    it->second(p, size - pen.widthF());
     return pixmap;
 }
 
